FormatFixed turns some values into zero that should round up to one unit in the last decimal. For example, FormatFixed(5e-9, 8) returns "0.00000000", although the header promises that the 18-significant-digit expansion is rounded half away from zero, which gives "0.00000001". FormatNum inherits the error. Values at or just above half a unit of the last decimal should follow the documented rule at any number of decimals, because this text goes into DXF and IFC files and into everything people read. Negative values that really do round to zero must still print without a minus sign.

FormatFixed makes the same decision twice, by two different methods. It first compares std::fabs(X) with a threshold t and replaces X by 0.0 when X is smaller. Only values that survive this test are expanded to 18 significant digits and rounded by FixedFromDigits. The header documents just the second step: the 18-digit expansion is rounded half away from zero. Whenever the two methods disagree about a value near half a unit, the threshold wins and the documented rule loses.

They can disagree because t is only approximately half a unit. The loop starts at 0.5 and divides by 10 once per decimal, and each division rounds its result to a double. These errors carry over from one step to the next. After enough steps, t is no longer the double nearest to the intended half unit, but a slightly larger one. Every double between the true half and t is then set to zero, although its digits say that it should round up.

The literal 5e-9 at eight decimals shows this. Following the divisions in IEEE double arithmetic, t ends one representable step above the double that 5e-9 denotes. The comparison is therefore true, X becomes 0.0, and the result is "0.00000000". Yet the expansion of that double is 5.00000000000000010e-09, whose first digit is a 5 in the ninth decimal. Rounding at eight decimals with ties away from zero has to give "0.00000001".

By the same arithmetic, the drift does no harm from zero to six decimals. There, t is the smallest double whose expansion reaches the half, so both methods agree. From seven decimals on, some values fall into the gap. The input and status code formats crack width and steel mass with one decimal, so those texts keep their present form. A field whose Decimals is larger, or a machine file with fine coordinates, could probably meet the problem.

The obvious small repair is a better threshold, for instance the double nearest to half a unit. That still leaves two judges. At six decimals, the double nearest to 5e-7 expands to 4.99999999999999977e-07, which lies below the tie. A value of -5e-7 would then pass the comparison, its digits would round down, and the output would be "-0.000000". No double can represent every decimal half exactly, so I prefer to have no threshold at all.

That makes the digits the only judge, but the threshold has a second job that I must not lose. By setting small values to 0.0 it also keeps the sign away from them, because negative is computed afterwards and requires X != 0.0. If I simply dropped the comparison, FormatFixed(-0.004, 2) would round to "0.00" and then receive a minus sign. The sign therefore has to depend on what is left after rounding.

FixedFromDigits cannot report that today, since it rounds and lays out the text in one go and returns only a string. I could scan the finished string for a digit other than zero, but that means recovering a fact from text which the rounding step already knows. I split the function instead. RoundDecimal rounds and returns whether any digit other than zero remains, and WriteFixed turns the rounded digits into fixed notation.

Both steps need the digit string together with its exponent, and rounding can change both, because a carry out of the first digit raises the exponent. A small struct, Decimal, with Digits and Exp10 keeps the pair together. ExpandDigits fills it with the same to_chars call, precision and exponent parsing that FormatFixed uses now. FormatFixed then reads as expand, round, write and sign, which also makes the rule easy to compare with the header.

The local variable keep becomes simpler. At present it is reset to 0 in the branch for very small values and incremented after a carry, but nothing reads it after either change except the comment that describes the digits. With rounding in its own function it can be const, and the comment on the layout now states what WriteFixed expects from D.Digits.

The branch for a negative keep becomes more important. At the moment, the threshold has normally set such values to zero before they can reach it. Now a value such as 1e-300 at two decimals arrives with an exponent of -300, so keep is -297. The digits are cleared and Exp10 becomes -3, which makes WriteFixed produce the integer part "0" and two zeros after the point. The result is "0.00", as it is today.

Zero itself no longer needs a special case. For 0.0 the scientific format yields eighteen zero digits and an exponent of 0, and these round and print as zero at any Dec. Negative zero goes through std::fabs first, and RoundDecimal finds no digit other than zero, so no minus sign appears. Infinities and NaN are still answered before any expansion, so to_chars only ever receives a finite magnitude.

Under the new code, 5e-9 at eight decimals gives an exponent of -9, so keep is 0. The first digit is 5, which rounds up; the empty digit string becomes "1" and the exponent -8. WriteFixed puts seven zeros in front of it and returns "0.00000001". With -5e-9 the remaining digit is not zero, so the result is "-0.00000001", whereas today it is "0.00000000".

For comparison, -0.004 at two decimals starts with the digit 4 and also has a keep of 0. Nothing rounds up, the digit string is empty, RoundDecimal returns false and the text is "0.00". The present code returns the same text, because 0.004 lies below its threshold of about 0.005. This is the behaviour that a careless removal of the comparison would break.

Tests should pin 5e-9 at eight decimals with both signs, and the same value through FormatNum, which has to show a decimal comma. They should also fix the cases that must not move: -0.004 at two decimals, -5e-7 at six decimals and negative zero without a sign, 0.5 at zero decimals giving "1", and 9.996 at two decimals giving "10.00" to cover the carry. A tiny value such as 1e-300 is worth a case too, because it now exercises the branch for a negative keep.

@@ -9,15 +9,38 @@
 
 namespace {
 
-// Rounds the decimal digit string (value = 0.d0d1d2... * 10^(Exp10 + 1)) at Dec decimals,
-// ties away from zero, and writes the magnitude in fixed notation.
-std::string FixedFromDigits(std::string digits, int exp10, int Dec) {
-    // Number of digits before the decimal point is exp10 + 1.
-    int keep = exp10 + 1 + Dec;
+// A decimal magnitude: value = 0.d0d1d2... * 10^(Exp10 + 1), with d0d1d2... in Digits.
+struct Decimal {
+    std::string Digits;
+    int Exp10 = 0;
+};
+
+// Expands a finite X >= 0 to 18 significant digits; zero gives nothing but zeros.
+Decimal ExpandDigits(double X) {
+    // One digit before the point and 17 after, in scientific notation.
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, X, std::chars_format::scientific, 17);
+    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    const auto ePos = sci.find('e');
+    Decimal d;
+    for (char c : sci.substr(0, ePos)) {
+        if (c != '.') {
+            d.Digits += c;
+        }
+    }
+    d.Exp10 = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+    return d;
+}
+
+// Rounds D at Dec decimals, ties away from zero. Returns false when only zeros are left,
+// in which case the value must be written without a sign.
+bool RoundDecimal(Decimal& D, int Dec) {
+    std::string& digits = D.Digits;
+    // Number of digits before the decimal point is Exp10 + 1.
+    const int keep = D.Exp10 + 1 + Dec;
     if (keep < 0) {
         digits.clear();
-        keep = 0;
-        exp10 = -Dec - 1;
+        D.Exp10 = -Dec - 1;
     } else if (keep < static_cast<int>(digits.size())) {
         const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
         digits.resize(static_cast<std::size_t>(keep));
@@ -31,25 +54,29 @@
                 ++digits[static_cast<std::size_t>(i)];
             } else {
                 digits.insert(digits.begin(), '1');
-                ++exp10;
-                ++keep;
+                ++D.Exp10;
             }
         }
     } else {
         digits.append(static_cast<std::size_t>(keep) - digits.size(), '0');
     }
-    // digits now holds exactly `keep` digits: (exp10 + 1) integer digits and Dec decimals,
-    // possibly fewer integer digits when the value is below 1.
-    const int intDigits = exp10 + 1;
+    return digits.find_first_not_of('0') != std::string::npos;
+}
+
+// Writes a magnitude already rounded by RoundDecimal at the same Dec in fixed notation.
+std::string WriteFixed(const Decimal& D, int Dec) {
+    // D.Digits holds (Exp10 + 1) integer digits and Dec decimals. When the value is below 1
+    // it starts after the point, and the zeros in front of it are put back here.
+    const int intDigits = D.Exp10 + 1;
     std::string intPart;
     std::string fracPart;
     if (intDigits <= 0) {
         intPart = "0";
         fracPart.assign(static_cast<std::size_t>(-intDigits), '0');
-        fracPart += digits;
+        fracPart += D.Digits;
     } else {
-        intPart = digits.substr(0, static_cast<std::size_t>(intDigits));
-        fracPart = digits.substr(static_cast<std::size_t>(intDigits));
+        intPart = D.Digits.substr(0, static_cast<std::size_t>(intDigits));
+        fracPart = D.Digits.substr(static_cast<std::size_t>(intDigits));
     }
     fracPart.resize(static_cast<std::size_t>(Dec), '0');
     std::string out = intPart;
@@ -70,36 +97,15 @@
     if (Dec < 0) {
         Dec = 0;
     }
-    double t = 0.5;
-    for (int i = 0; i < Dec; ++i) {
-        t /= 10;
-    }
-    if (std::fabs(X) < t) {
-        X = 0.0;
-    }
     if (!std::isfinite(X)) {
         return std::isnan(X) ? "NAN" : (X > 0 ? "INF" : "-INF");
     }
-    const bool negative = std::signbit(X) && X != 0.0;
-    // 18 significant digits: one before the point and 17 after, in scientific notation.
-    char buf[64];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(X), std::chars_format::scientific, 17);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    const auto ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, ePos)) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-    const int exp10 = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
-    std::string out;
-    if (X == 0.0) {
-        out = FixedFromDigits("0", 0, Dec);
-    } else {
-        out = FixedFromDigits(digits, exp10, Dec);
-    }
+    // The digits alone decide what rounds to zero; a binary threshold such as 0.5 / 10^Dec
+    // is inexact and can contradict them. The sign is therefore settled after rounding.
+    Decimal d = ExpandDigits(std::fabs(X));
+    const bool nonZero = RoundDecimal(d, Dec);
+    const bool negative = std::signbit(X) && nonZero;
+    std::string out = WriteFixed(d, Dec);
     return negative ? "-" + out : out;
 }
 
